The rating panel tests stop at the failed attempt when the network is missing. They never check that a player who presses the rate button offline can press it again once the network is back and still get the one-time 25 diamonds. Please cover that sequence through the real button, with the reward held to the same four-second timing the normal case is held to.

CafeIntent::Like is documented as opening the store page and scheduling a one-time reward, or showing a message instead when there is no network. The offline coverage ends by checking that the balance still equals diamondsBefore. That shows a failed press pays nothing, but not that the next press pays. If an offline press used up the reward in some way, the balance would look correct right up to the end of that check, and the player would have lost 25 diamonds for good.

I want a test that goes through the whole sequence: press RateButton while NotReachable, let the notice end, bring the network back, press RateButton again and watch the reward arrive. Pressing the real button matters more here than calling Like directly, because the player can only retry if the button is still active and still acts after the failure. ui::Press fails when the widget is inactive or the tap does not make it act, so the second press checks that as well.

The timing check already exists in the first test as two waits, 3.8 and then 0.3 seconds, with the balance compared after each. The retry needs exactly the same check, so I move it into a fixture helper that both tests call, together with the comment explaining the bracket. The first test keeps both comparisons with the same values. A single wait of 4.1 seconds would be shorter, but it would miss a reward that arrives early. That matters in the retry: a reward wrongly started by the offline press would fall due about two seconds into the second wait, and the comparison at 3.8 seconds catches it.

Suppose the balance is 100 when the page opens. After the offline press the message is "NO connection!", and after 2.1 seconds no intent has been started. After the second press IsRateGame is 1 and there is one intent; the balance is 100 at 3.8 seconds and 125 at 4.1. If the offline press had wrongly stored the flag, the second press would probably take the already-rewarded path, the balance would stay at 100, and the last comparison in the helper would fail. The existing sequence in the first test gives the same 100 and 125 as before.

Two details need care. I read the reachability before switching it off and put that same value back, so the test does not have to assume which kind of connection the headless run starts with. I also wait out the two-second notice before retrying. A press during the notice would leave the notice's sequence and the reward's running together, and which message shows then is a separate question that I don't want to settle here. Once the reward is paid, the test also expects the thank-you message and a hidden button, so the retry ends in the same state as a first successful press.

@@ -20,6 +20,14 @@
         ASSERT_NE(cafe, nullptr);
         diamondsBefore = ResourceManager::Instance->GetDiamond();
     }
+    // For a reward started just now. The two waits bracket the four seconds: nothing has been added
+    // at 3.8, and 25 diamonds are there by 3.8 + 0.3 = 4.1.
+    void ExpectRewardAfterFourSeconds() {
+        PastSeconds(3.8f);
+        EXPECT_EQ(ResourceManager::Instance->GetDiamond(), diamondsBefore);
+        PastSeconds(0.3f);
+        EXPECT_EQ(ResourceManager::Instance->GetDiamond(), diamondsBefore + 25);
+    }
     std::string Message() const { return cafe->rewardText->text; }
     CafeIntent* cafe = nullptr;
     int diamondsBefore = 0;
@@ -38,12 +46,7 @@
     EXPECT_EQ(intent.data, "bazaar://details?id=com.veltrim.marbo");
     EXPECT_EQ(intent.package, "com.farsitel.bazaar");
 
-    // The two waits bracket the four seconds: nothing has been added at 3.8, and 25 diamonds are
-    // there by 3.8 + 0.3 = 4.1.
-    PastSeconds(3.8f);
-    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), diamondsBefore);
-    PastSeconds(0.3f);
-    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), diamondsBefore + 25);
+    ExpectRewardAfterFourSeconds();
     EXPECT_EQ(Message(), "Thanks for Your Support");
     EXPECT_FALSE(cafe->button->activeSelf());
 
@@ -104,6 +107,27 @@
     EXPECT_EQ(ResourceManager::Instance->GetDiamond(), diamondsBefore);
 }
 
+TEST_F(MenuRatingTest, PressingAgainOnceTheNetworkIsBackStillEarnsTheReward) {
+    PlayerPrefs::SetString("language", "EN");
+    OpenAbout();
+    const NetworkReachability online = Application::internetReachability();
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    ASSERT_TRUE(ui::Press("RateButton"));
+    EXPECT_EQ(Message(), "NO connection!");
+    // Outlasts the two-second notice, so only the second press is at work below.
+    PastSeconds(2.1f);
+    EXPECT_TRUE(AndroidBridge::startedIntents().empty());
+
+    Application::SetInternetReachability(online);
+    ASSERT_TRUE(ui::Press("RateButton")) << "the failed press must leave the button usable";
+    EXPECT_EQ(PlayerPrefs::GetInt("IsRateGame"), 1);
+    EXPECT_EQ(AndroidBridge::startedIntents().size(), 1u);
+    // A reward wrongly started by the first press would already be there at 3.8 seconds.
+    ExpectRewardAfterFourSeconds();
+    EXPECT_EQ(Message(), "Thanks for Your Support");
+    EXPECT_FALSE(cafe->button->activeSelf());
+}
+
 TEST_F(MenuRatingTest, GiveRewardSkipsTheFlagAndTheStoreAndLikeNoRewardOnlyOpensTheStore) {
     OpenAbout();
     // The two halves of Like are checked apart: this call sends the intent without flag or reward,
